The search's column-width test claims that long but usual contents show whole, yet the only content of the first row it checks is the balance. If the code, title, either phone number or the city reached the grid shortened or not at all, the widths would be measured against shorter text and the test would still pass. It should fail, naming the missing text, unless the first row shows these contents and their columns are wide enough for them.

The test is meant to show that the search's columns are wide enough for long, ordinary data. Its loop compares `columnWidth(c)` with `sizeHintForColumn(c)`, then with the header's own hint, and finally checks that the column ends inside the viewport. All of these are relative checks: the view reports how much room its current contents need, and the test confirms that the column has it. Nothing in the loop says what those contents are.

The only content pinned today is the text in row 0, column 5, which must be "-345.678,90 TL". That proves that the customer with the large balance is in the first row, but it says nothing about the other cells of that row. The cause is therefore a missing precondition: the width checks rely on the long code, title, phone numbers and city being in the grid, and the test never establishes that for them.

Take the phone number "0216 330 66 77", which has 14 characters. Suppose the grid began to show it as "02163306677", with 11 characters. Under the present lines the hint shrinks together with the text, a narrower column satisfies the comparison, and the balance in column 5 is unaffected, so the test passes. Under the new lines `shown.indexOf(text)` gives -1, `EXPECT_GE(c, 0)` fails, and the message prints the whole first row. If the text is present, `c` is its column, and the width is also compared with the hint of that exact cell.

I keep the five expected texts in `LongTexts`, beside the fixture that passes `Usual` to `CariTest`, and look each one up among the texts of row 0. Comparing the entire row with a fixed list would be shorter, but it would also fix the order of the first five columns, which has nothing to do with widths. Looking fields up through `columnOf` would tie the test to field names that it doesn't otherwise need. Searching by text states only what matters: the long content is on display somewhere in that row. The per-cell `sizeHintForIndex` check is deliberately close to the column check, but it measures the named text itself and not whichever row happens to be widest.

A text that isn't found must not be used as a column number, so the loop goes on to the next text after reporting it. I use `EXPECT_GE` and not an assertion that ends the test, so one run reports every missing text and still performs the existing width checks. The balance check keeps its position and its expected value. It now reads from the same `shown` list, and `value(5)` yields an empty string if the row has fewer than six columns, so that case still fails cleanly. The balance stays out of `LongTexts` because this check already covers it.

The new expectations assume that the grid shows phone numbers and the city exactly as they are stored. `DatasetModel` changes a text only through a display format, and a phone number seeded with blanks makes little sense unless the blanks are shown, so this is probably right, but a run has to confirm it. The program itself needs no change, and the only include the file gains is `QStringList`. The horizontal and vertical scroll bar checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 using namespace cari;
@@ -24,9 +25,29 @@
 INSERT INTO CariKart (Kod, Unvan, Telefon, Sehir) SELECT 2000 + i, 'Müşteri ' || i, '02163300000', 'Ankara' FROM n;
 )");
 
+// The long texts of the first customer above, as its row shows them; its balance is computed
+// and checked on its own.
+const QStringList LongTexts = {
+    QStringLiteral("100234"),
+    QStringLiteral("Çiçek Yapı Malzemeleri A.Ş."),
+    QStringLiteral("0216 330 66 77"),
+    QStringLiteral("0544 666 77 88"),
+    QStringLiteral("Kahramanmaraş"),
+};
+
 class SearchColumnsTest : public CariTest {
 protected:
     SearchColumnsTest() : CariTest(Usual) {}
+
+    // The texts of one row of the search, column by column.
+    static QStringList shownTexts(int row)
+    {
+        const platform::DatasetModel& model = *CariBul1->DataSource1;
+        QStringList out;
+        for (int c = 0; c < model.columnCount(); ++c)
+            out << model.index(row, c).data().toString();
+        return out;
+    }
 };
 
 TEST_F(SearchColumnsTest, UsualContentsShowWholeWithoutAHorizontalScrollBar)
@@ -44,13 +65,24 @@
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
     const int right = grid->viewport()->width();
+    // The widths mean something only while the long contents are what the grid holds.
+    const QStringList shown = shownTexts(0);
+    for (const QString& text : LongTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const int c = static_cast<int>(shown.indexOf(text));
+        EXPECT_GE(c, 0) << "the first row shows: " << shown.join(u'|').toStdString();
+        if (c < 0)
+            continue;
+        const QModelIndex cell = CariBul1->DataSource1->index(0, c);
+        EXPECT_GE(grid->columnWidth(c), grid->sizeHintForIndex(cell).width());
+    }
     for (int c = 0; c < CariBul1->DataSource1->columnCount(); ++c) {
         SCOPED_TRACE(CariBul1->DataSource1->headerData(c, Qt::Horizontal).toString().toStdString());
         EXPECT_GE(grid->columnWidth(c), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c));
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c));
         EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), right);
     }
-    EXPECT_EQ(CariBul1->DataSource1->index(0, 5).data().toString(), QStringLiteral("-345.678,90 TL"));
+    EXPECT_EQ(shown.value(5), QStringLiteral("-345.678,90 TL"));
 }
 
 } // namespace
